When a device path contains the port's own name, as /dev/COM17 does for COM17, messages that mention the path come out garbled, with its leading directories repeated. When the port has no device path, its name vanishes from messages altogether. Messages should show the intact path in the first case and keep the port name in the second, so that users can tell which port is meant.

withPortCalledByPath rewrites a message in three successive steps. The first two collapse the forms with the path in ASCII or full-width brackets into alias.path. The third replaces the bare port name wherever no digit follows it. Each step works on the result of the one before, so the third also searches the paths that the first two have just inserted, and any path that the message already contained. This is harmless while the path does not contain the port name, but nothing in callPortBy or in the function guarantees that.

Take portName "COM17" and path "/dev/COM17". The text "COM17 (/dev/COM17)" first becomes "/dev/COM17". The regular expression then finds COM17 inside that path, and the result is "/dev//dev/COM17". A message that contains only "/dev/COM17" is damaged in the same way. The second fault is in callPortBy, which stores whatever path it receives. With an empty path the guard on alias.portName does not apply, so the bare name is replaced by an empty string and "cannot open COM17" turns into "cannot open ". The command line's port setup passes the chosen port and its device path straight to callPortBy. It probably does so only when a path was given, but I have not confirmed that, and the function should not depend on it.

I want one replacement over the original text, with a single pattern that lists all the forms as alternatives. Matches do not overlap and inserted text is not searched again, so a path that has been written stays as it is. The path on its own has to be one of the alternatives: it is then consumed as a whole and replaced by itself, before the search can reach the name inside it. The bracketed forms come before the bare name, because the alternatives are tried in order at each position and the bare name would otherwise win and leave the brackets behind. Adding a lookbehind to the existing third step would be smaller, but it would have to guess which characters may precede a name inside a path.

The name and the path must both be escaped, since each is now part of the pattern. The pattern needs no capture groups, so the replacement contains no back-references to worry about, even if a path has backslashes. The digit lookahead stays on the bare name, so COM170 is still not taken for COM17. An empty path must not reach the pattern, because it would become an alternative that matches everywhere. For that reason callPortBy should reset the alias when there is no path, and the existing guard then returns the text untouched.

Tests should pin down that both bracketed forms, the path alone and the bare name each give "/dev/COM17" exactly once for the example above. They should also check that COM170 is left alone, that a path without the name, such as "/dev/x", gives the same messages as today, and that an empty path leaves "cannot open COM17" unchanged.

@@ -20,15 +20,23 @@
 PortAlias alias;
 
 // The messages name a port and its device as "COM17 (/dev/x)" and "COM17（/dev/x）"; for a port
-// known by its path both become the path, and the name alone too.
+// known by its path both become the path, and the name alone too. The path may hold the name
+// itself ("/dev/COM17"); a path in the message stays as it is.
 QString withPortCalledByPath(QString text)
 {
     if (alias.portName.isEmpty())
         return text;
-    text.replace(alias.portName + u" ("_s + alias.path + u')', alias.path);
-    text.replace(alias.portName + u"（"_s + alias.path + u"）"_s, alias.path);
-    text.replace(QRegularExpression(QRegularExpression::escape(alias.portName) + u"(?!\\d)"_s),
-                 alias.path);
+    const QString name = QRegularExpression::escape(alias.portName);
+    const QString path = QRegularExpression::escape(alias.path);
+    // The bracketed forms go before the name alone, which would leave their brackets behind.
+    const QStringList forms = {
+        name + u" \\("_s + path + u"\\)"_s,
+        name + u"（"_s + path + u"）"_s,
+        path,
+        name + u"(?!\\d)"_s,
+    };
+    // All in one pass, so that the name is not looked for inside a path already put in.
+    text.replace(QRegularExpression(forms.join(u'|')), alias.path);
     return text;
 }
 
@@ -36,7 +44,11 @@
 
 void callPortBy(const QString &portName, const QString &path)
 {
-    alias = {portName, path};
+    // Without a path there is nothing else to call the port by: it keeps its name.
+    if (path.isEmpty())
+        alias = PortAlias();
+    else
+        alias = {portName, path};
 }
 
 void tell(const QString &text)
